The main list mixes the files of several sessions, but its row menu can only select all rows or invert the selection. Sending one session's files, one type, one day, or just the files that the last run failed to send means tapping rows one by one. From the row menu, let the user select such a group, either alone or on top of what is already selected. Ctrl+L should select the chosen session's files and Ctrl+N those not sent, and the status line's tool tip should name both keys. A group with no rows in the list must leave the selection alone.

The row menu in showRowMenu offers two ways to change the selection, "Select all" and "Invert selection". Both act on the whole list, while the list shows rows from several sessions at once. Anything between all and one row has to be built by tapping, which is slow and easy to get wrong once the list is longer than a screen.

The data for better groups is already there. A FileRow carries its session, its name and the date text that the list shows, and FileListModel has FailureRole, which tells why the last run did not send a row's file. So the need is for selection commands over facts that the model holds, and nothing has to be read from disk or from a share.

I want four groups: the session of the row under the pointer, its file type, its date, and the files that the last run did not send. I leave out a group by folder, because a session probably lists a single folder, so the folder group would nearly always repeat the session group. The date group fits the common wish to send today's work, and the not-sent group serves a retry after a partly failed run.

Each group is a RowTest, a function that takes the model and a row number. SelectGroup runs it over the rows and passes the result to the selection model. The alternative is to deselect everything and toggle matching rows one at a time, but that would emit selectionChanged for each row, and showStatus is probably connected to that signal and sums the selected sizes. One QItemSelection gives one change, and joining neighbouring matches into a single range keeps it small.

The ranges cover column 0 to the last column. Qt's own notion of a selected row requires all its columns to be selected, so a range over the name column alone could leave selectedRows() empty, depending on how the control collects its rows.

One detail of QItemSelectionModel matters here. The last selection given to select() stays its current selection, and a later command with the Current flag replaces it. The list supports Shift ranges, which probably use that flag, so a Shift tap right after choosing a group could drop the group. A second select() call with an empty QItemSelection and the Select command merges the group into the settled ranges and avoids that. It changes no row, so it emits no further selectionChanged.

The menu gets two submenus, "Select only" and "Add to selection", built by the same AddGroupMenu with ClearAndSelect or Select. Adding is worth having because a user may want two sessions out of five. Submenus also keep the top level short, and they give the new entries their own mnemonics, so these cannot collide with the "v", "a" and "i" of the existing entries. The existing actions keep their texts and their order.

Take three rows: a.txt of Office, b.jpg of Pictures and c.TXT of Office, with only b.jpg selected. Today the menu can turn that into all three rows, or by inversion into a.txt and c.TXT, which works here only because Pictures is the sole other session. With the new menu opened on a.txt, "Select only" and the session entry give rows 0 and 2 whatever was selected before, and the same entry under "Add to selection" gives rows 0, 1 and 2. The type entry also yields rows 0 and 2, since OfType compares extensions without regard to letter case.

Empty groups need a rule. If ClearAndSelect ran with no ranges, pressing the not-sent key after a clean run would wipe a selection built by hand. SelectGroup therefore returns before touching anything when no row matches. The menu's not-sent entry is also disabled while hasFailures() is false. Marks can outlive their rows, however, so the entry may be enabled with nothing to match, and the early return covers that case too.

When the pointer is below the last row, indexAt gives an invalid index and there is no row to take a session, type or date from. AddGroupMenu then gets a null pointer and offers only the not-sent entry. The pointer is read only while the menu is being built, and the tests copy the strings they need, so a refresh that replaces rows while the menu is open does no harm. The test runs against the rows present when the entry is chosen.

A few texts need care. Session names and extensions are the user's own, and an ampersand in a menu text would become a mnemonic, so MenuText doubles it: "R&D" shows as "R&D" and not as "RD" with an underlined letter. A file without an extension gets its own wording instead of a dangling "Files of type". The date entry is left out when the date text is empty, which happens when the time cannot be formatted.

For the keyboard, Ctrl+L selects the files of the session in the session box, and Ctrl+N the files not sent. The add lambda in addShortcuts accepts only a pointer to a CSendDlg member function without arguments. These two commands are better as lambdas that call SelectGroup, because new member functions would widen the class for one line each. Making the slot parameter auto lets connect accept both forms, and the existing add calls keep working as they are. If the session box has no current entry, SessionText() returns an empty string, which should match no row, so nothing changes.

The keys have to be discoverable. The menu's session entry refers to the row under the pointer while Ctrl+L refers to the session box, so showing the key beside that entry would mislead. The status line's tool tip is a better home, as it is where the selection's count and size are shown, and addToolTips already formats key names through its key lambda.

Tests should fill the model with mixed rows and pin down the exact selectedRows() for each group, both alone and added to an earlier selection. They should also cover a type that differs only in letter case, Ctrl+N with marked files and with none, where the previous selection must survive, and a Shift tap after a group to confirm that the group stays. A menu opened off the rows should offer only the not-sent entry in each submenu.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,95 @@
 // Previews a send of the selection: P as in Preview, beside Ctrl+P for print
 // that this window has no use for.
 constexpr auto PreviewKey = Qt::CTRL | Qt::Key_P;
+// Select the files of the session in the session box, and those that the last
+// run did not send.
+constexpr auto ChosenSessionKey = Qt::CTRL | Qt::Key_L;
+constexpr auto NotSentKey = Qt::CTRL | Qt::Key_N;
+
+// Whether a row of the list belongs to a group that is selected at once.
+using RowTest = std::function<bool(const FileListModel& model, int row)>;
+
+RowTest OfSession(const QString& session)
+{
+    return [session](const FileListModel& model, int row) {
+        return model.row(row).session == session;
+    };
+}
+
+RowTest OfType(const QString& extension)
+{
+    return [extension](const FileListModel& model, int row) {
+        const QString other = FileTypeIcons::extensionOf(model.row(row).name);
+        return other.compare(extension, Qt::CaseInsensitive) == 0;
+    };
+}
+
+RowTest OfDate(const QString& date)
+{
+    return [date](const FileListModel& model, int row) { return model.row(row).date == date; };
+}
+
+bool NotSent(const FileListModel& model, int row)
+{
+    return !model.index(row, 0).data(FileListModel::FailureRole).toString().isEmpty();
+}
+
+// Selects the rows of a group: these alone with ClearAndSelect, besides the
+// rows already selected with Select. A group without a row in the list leaves
+// the selection as it is.
+void SelectGroup(CFileListCtrl& list, const RowTest& inGroup,
+                 QItemSelectionModel::SelectionFlag command)
+{
+    const FileListModel& model = list.model();
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection group;
+    for (int row = 0; row < count; ++row) {
+        if (!inGroup(model, row))
+            continue;
+        // Neighbouring rows make one range.
+        const int first = row;
+        while (row + 1 < count && inGroup(model, row + 1))
+            ++row;
+        group.select(model.index(first, 0), model.index(row, lastColumn));
+    }
+    if (group.isEmpty())
+        return;
+    list.selectionModel()->select(group, command);
+    // Settles the group, so that a range made with Shift next does not replace it.
+    list.selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
+    list.setFocus();
+}
+
+// A name of the user's as part of a menu text: its "&" marks no mnemonic.
+QString MenuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds a submenu that selects a group: the files that share the session, the
+// type or the date of the row, when there is one, or those not sent.
+void AddGroupMenu(QMenu& menu, const QString& title, CFileListCtrl& list, const FileRow* row,
+                  QItemSelectionModel::SelectionFlag command)
+{
+    QMenu* groups = menu.addMenu(title);
+    const auto add = [&](const QString& text, const RowTest& inGroup) {
+        return groups->addAction(
+            text, &list, [&list, inGroup, command] { SelectGroup(list, inGroup, command); });
+    };
+    if (row) {
+        const QString extension = FileTypeIcons::extensionOf(row->name);
+        add(QStringLiteral("Files of &session \"%1\"").arg(MenuText(row->session)),
+            OfSession(row->session));
+        add(extension.isEmpty() ? QStringLiteral("Files without an ex&tension")
+                                : QStringLiteral("Files of &type %1").arg(MenuText(extension)),
+            OfType(extension));
+        if (!row->date.isEmpty())
+            add(QStringLiteral("Files of &date %1").arg(row->date), OfDate(row->date));
+    }
+    add(QStringLiteral("Files &not sent by the last run"), NotSent)
+        ->setEnabled(list.model().hasFailures());
+}
 
 // A button of the main window. A narrow one ("A", "I", "...") is as wide as
 // its text needs, or as it is high, where the style would give every button
@@ -305,7 +395,7 @@
 
 void CSendDlg::addShortcuts()
 {
-    const auto add = [this](QKeySequence key, void (CSendDlg::*slot)()) {
+    const auto add = [this](QKeySequence key, auto slot) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
@@ -313,6 +403,11 @@
     add(QKeySequence(Qt::Key_F5), &CSendDlg::OnRefresh);
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), &CSendDlg::OnExit);
     add(QKeySequence(Qt::Key_F1), &CSendDlg::OnHelp);
+    add(QKeySequence(ChosenSessionKey), [this] {
+        SelectGroup(*m_fileList, OfSession(SessionText()), QItemSelectionModel::ClearAndSelect);
+    });
+    add(QKeySequence(NotSentKey),
+        [this] { SelectGroup(*m_fileList, NotSent, QItemSelectionModel::ClearAndSelect); });
 }
 
 void CSendDlg::addToolTips()
@@ -334,6 +429,9 @@
     m_sessionBox->setToolTip(QStringLiteral("The session that the Path box and \"...\" refer to"));
     m_pathBox->setToolTip(
         QStringLiteral("The chosen session's folder; type another and press Enter"));
+    m_status->setToolTip(
+        QStringLiteral("%1 selects the chosen session's files, %2 those not sent by the last run")
+            .arg(key(QKeySequence(ChosenSessionKey)), key(QKeySequence(NotSentKey))));
 }
 
 void CSendDlg::showStatus()
@@ -356,6 +454,11 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Select &all"), this, &CSendDlg::OnSelectAll);
     menu.addAction(QStringLiteral("&Invert selection"), this, &CSendDlg::OnInvert);
+    const FileRow* pointed = index.isValid() ? &m_listModel.row(index.row()) : nullptr;
+    AddGroupMenu(menu, QStringLiteral("Select &only"), *m_fileList, pointed,
+                 QItemSelectionModel::ClearAndSelect);
+    AddGroupMenu(menu, QStringLiteral("Add &to selection"), *m_fileList, pointed,
+                 QItemSelectionModel::Select);
     if (index.isValid()) {
         const FileRow row = m_listModel.row(index.row());
         menu.addSeparator();
